The tests in the `Session` fixture that need a session other than the default one build it by hand. Each repeats the constructor call and the code that records events. The one `open` helper can only use the fixture's own module. The simulated module's type, firmware and memory size are also spelled out three times, once in a different order. A change to how sessions are built, or to the test module, therefore has to be repeated in several places. Please state each of these once in the fixture, keeping every existing check and the behaviour the tests exercise.

The fixture has an `open` helper, but it takes only `SessionOptions` and always connects the session to the fixture's `module`. A test that needs another port or another reaction to events cannot use it. So `std::make_unique<ModuleSession>` appears four times: in `open`, in the test that creates `other`, in the test that creates a `FakePort`, and in the test whose client ends the session. All four pass the same `loop` and `listing`, and all four begin their sink with `events.push_back(e)`.

The module's facts have the same problem. The fixture's `module` and the local `other` are both built from 2404, 7 and `4u << 20`. The `FakePort` test passes the same three values to `identificationReply`, but as 7, 2404, `4u << 20`, because that function takes the firmware first while `sim::ModuleConfig` starts with the model code. With bare numbers, a reader has to know both orders to see that the same module is meant.

The part that really varies between the four constructions is small: the port, the options, and in one case something done after the event is recorded. I make the port a parameter of `open`, typed `ILinkPort&` so that it accepts both `SimulatedModule` and `FakePort`, and I give the options a default of `{}`. `SetUp` then calls `open(module)`, the `FakePort` test calls `open(port)`, and the `other` test passes `SessionOptions { true, {} }` as it does today.

For the extra reaction I add a fixture member, `onEvent`, which the sink calls after recording if it is set. Passing a whole sink to `open` would be the obvious alternative, but then the client test would have to repeat the recording itself, which is the duplication I want to remove. I declare `onEvent` before `session`, so it is destroyed after the session. When the callback resets the session, the sink must touch nothing afterwards, and the call to `onEvent` is its last statement, just as `session.reset()` is the last statement of the present lambda.

Take the client test with two events. For a snapshot with `blocksSent` equal to 0, the present lambda records the event and leaves the session alone. For one with `blocksSent` equal to 1, it records the event and then resets `session`. With the shared sink, the first event is recorded and `onEvent` does nothing, while the second is recorded and `onEvent` resets `session`. The order matters, because the test later expects the last recorded event to have `blocksSent` 1, so recording has to come before the callback.

The same test repeats the steps `selectPort(3)`, 1400 ms and `module.deliver()`, which are what `identify()` does. I call `identify()` for the second session too. This adds its assertion that the module is identified, and it clears the events recorded so far. Clearing is harmless here, because the test looks only at the last event and at a count taken after the transfer. I keep replacing the first session, although `onEvent` could now be set without it, because putting a new session on a module already in use is a situation worth keeping.

One detail in `open` has to stay as it is: the new session is constructed before the assignment destroys the old one. Resetting first would look tidier, but it would change the order in which the two sessions touch the same module, and a refactor should not do that. The `other` test resets its session explicitly beforehand, and I leave that line in place.

For the module's facts, a `static constexpr sim::ModuleConfig` named `kModuleConfig` holds the three values. Both simulated modules are built from it, and the hand-made reply reads `firmware`, `modelCode` and `memoryBytes` by name. `identificationReply` still receives 7, 2404 and 4194304, so the bytes given to the `FakePort` do not change. No new test is needed, since the existing tests use both the plain and the callback path of the shared sink, and their expectations stay as written.

@@ -21,9 +21,12 @@
 
 struct Session : ::testing::Test {
     ManualLoop loop;
-    sim::SimulatedModule module { { 2404, 7, 4u << 20 } };
+    static constexpr sim::ModuleConfig kModuleConfig { 2404, 7, 4u << 20 };
+    sim::SimulatedModule module { kModuleConfig };
     FakeListing listing;
     std::vector<SessionEvent> events;
+    // What a test's client does with an event once it is kept; it may end the session.
+    ModuleSession::EventSink onEvent;
     std::unique_ptr<ModuleSession> session;
     std::shared_ptr<const ResourceFileFacts> file
         = std::make_shared<ResourceFileFacts>(ResourceFileFacts { true, 2404, 4096, 1, 12288, pattern(12288, 3), {} });
@@ -31,12 +34,19 @@
     void SetUp() override
     {
         listing.otherwise = PortPresence::Listed;
-        open({});
-    }
-    void open(SessionOptions options)
+        open(module);
+    }
+    // A session on `port`, in place of the one before; its events are kept in `events`.
+    void open(ILinkPort& port, SessionOptions options = {})
     {
         session = std::make_unique<ModuleSession>(
-            loop, module, listing, [this](const SessionEvent& e) { events.push_back(e); }, options);
+            loop, port, listing,
+            [this](const SessionEvent& e) {
+                events.push_back(e);
+                if (onEvent)
+                    onEvent(e);
+            },
+            options);
     }
     std::vector<Kind> kinds() const
     {
@@ -72,9 +82,8 @@
     EXPECT_EQ(module.engine().stats().identifyRequests, 1u);
 
     session.reset();
-    sim::SimulatedModule other({ 2404, 7, 4u << 20 });
-    session = std::make_unique<ModuleSession>(
-        loop, other, listing, [this](const SessionEvent& e) { events.push_back(e); }, SessionOptions { true, {} });
+    sim::SimulatedModule other(kModuleConfig);
+    open(other, SessionOptions { true, {} });
     loop.advance(300ms); // the session's own timer runs meanwhile
     session->startDetection(3);
     EXPECT_EQ(other.engine().stats().identifyRequests, 1u) << "the first request as soon as the port is open";
@@ -132,11 +141,11 @@
 TEST_F(Session, ALostPortEndsTheTransferWithOneEventThatSaysWhy)
 {
     FakePort port;
-    session
-        = std::make_unique<ModuleSession>(loop, port, listing, [this](const SessionEvent& e) { events.push_back(e); });
+    open(port);
     session->selectPort(3);
     loop.advance(1400ms);
-    const auto reply = identificationReply(7, 2404, 4u << 20);
+    const auto reply
+        = identificationReply(kModuleConfig.firmware, kModuleConfig.modelCode, kModuleConfig.memoryBytes);
     port.deliver(CMD_IDENTIFY, { reply.begin(), reply.end() });
     session->programAll(file);
     port.deliver(CMD_PROGRAM_START, {});
@@ -176,14 +185,12 @@
 TEST_F(Session, AClientMayEndTheSessionFromInsideAnEvent)
 {
     identify();
-    session = std::make_unique<ModuleSession>(loop, module, listing, [this](const SessionEvent& e) {
-        events.push_back(e);
+    onEvent = [this](const SessionEvent& e) {
         if (e.snapshot.blocksSent == 1)
             session.reset();
-    });
-    session->selectPort(3);
-    loop.advance(1400ms);
-    module.deliver();
+    };
+    open(module); // in place of the session just identified
+    identify();
     session->programAll(file);
     module.deliver();
     EXPECT_FALSE(session);
